The process tests check how often messages are pumped during waits, but not when. A wait that pumped before each half-second sleep instead of after it would still pass. The comment on the wait cases also says that Delay and Sleep pump differently, although both split a wait the same way. Please make the tests pin the moments at which waits pump, including input that arrives mid-wait, and correct that comment. Also cover repeated pacing, pacing after midnight, the direct pumping calls with and without input, the pace of pointer changes, and the return to normal from each busy pointer state.

The fixture's `FakePump` only increments `pumps` in `ProcessEvents`, and `InputWaiting` returns a fixed flag. A test can therefore ask how many times messages passed, but not at what point of a wait they passed. For pacing code the moment matters as much as the count, because the user feels the gap between two pumps.

The wait table shows the weakness. It compares `clock.sleeps` with the expected sleeps, and then `pump.pumps` with the expected count. These are two separate records, and nothing ties them together. An implementation that pumped before each half-second sleep would produce the same sleeps and the same count, and the table would accept it. The header for `cSHAREDDelay` promises that each half-second sleep is followed by `newDoEvents`, so this order is a stated contract that deserves a check.

The comment above the table is also wrong. It says that Delay and Sleep pump differently, and it supports this by comparing Delay 2 with Sleep 1500. Those are waits of different length. The header says that a `Sleep` above 1000 ms behaves as `Delay(MS / 1000)`, and the rows agree with it: Sleep 1500 is one whole second in two pumped steps, plus a fraction of 500 ms that is slept without a pump. The fraction merely happens to be as long as a step.

I want the table to prove this and not just the comment to claim it. A Delay 1.5 row expects `{500, 500, 500}` and 2 pumps, exactly like the existing Sleep 1500 row. A Sleep 2000 row expects four sleeps and 4 pumps, exactly like the existing Delay 2 row. With both pairs present, the misreading cannot easily return.

To see the moments, I let `FakePump` store the timer reading of each pump in `pumpedAt`. It reads `rt::Clock().Timer()`, which is the fixture's `FakeClock` for as long as the test runs. An alternative is a shared event log into which both the clock and the pump write. That would require a change to `FakeClock`, which is shared test support, and the timer already carries the same information because every recorded sleep moves it on.

Take Delay 2.3 as an example. The present check sees four sleeps of 500, one of 300, and a count of 4. Under the new check `pumpedAt` must also be 3600.5, 3601, 3601.5 and 3602. If the pump came before each sleep, the readings would be 3600, 3600.5, 3601 and 3601.5. The count would still be 4, but the new comparison would fail.

Comparing doubles for equality needs some care. Half-second steps from 3600 are exactly representable, so vector equality is safe there. It would not be safe if the rows shared one running timer, because a row such as Delay 2.3 leaves an inexact fraction behind. I therefore set the timer back to 3600 at the start of each row, next to the clearing of sleeps and pumps. The existing count check stays, because it gives the clearest failure message when only the number is wrong.

The fixed `input` flag hides another question: whether a wait asks for input after every step or only once. I add `inputFrom`, a timer reading before which no input waits. Its default of 0 leaves the existing tests as they are, since the timer is never below 0. With input arriving at 3601.2 during a 3 s delay, the steps ending at 3600.5 and 3601 must not pump, and those ending at 3601.5, 3602, 3602.5 and 3603 must. A wait that asked only once would pump either at all six steps or at none.

The direct calls need their own test, because they differ precisely in how they treat input. With no input waiting, `newDoEvents` must do nothing, while a fresh `RegularDoEvents` and two calls to `DoEventss` bring the count to 3. Once input waits, two calls to `newDoEvents` raise it to 5. The timer does not move in between, so this also shows that `DoEventss` and `newDoEvents` are not held back by the quarter second.

For `RegularDoEvents`, the midnight test stops at the call that is held back at 0.3. That leaves open whether the pacer resumes afterwards. A further call at 0.5 is 0.3 s after the pump at 0.2, so it must pump and bring the count to 3. A pacer that got past midnight once and then stayed stuck would fail here.

I also want a longer run of calls, since the aim of the pacer is to serve loops. Asking every 0.125 s for two seconds makes the strict comparison visible again and again. The call exactly 0.25 s after a pump is refused, and the next one, at 0.375 s, passes. The expected readings are therefore 3600, 3600.375, 3600.75, 3601.125, 3601.5 and 3601.875. The step of 0.125 is deliberate, because all these values are exact in binary, whereas a step of 0.05 would leave the boundary to rounding.

The pointer calls are paced too, according to the header of `cSHAREDSubs`, and each instance holds its own pacer. I check that a change 0.1 s after the first pump is held back, that a second instance pumps at that same moment, and that the first instance pumps again at 0.3 s. I stay away from the exact 0.25 s boundary here, because the pacer tests are the right place for it.

A small table of member function pointers then runs `BusyMouse`, `BusyBGmouse` and `BackgroundMouse`, each on a fresh instance. Each one must pump once, and `NormalMouse` must then leave no override pointer without a second pump. I do not assert which shape `BackgroundMouse` shows, because its declaration does not say. What I can rely on is that it is a pointer state that lets messages through, and that `NormalMouse` ends it.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave `MsgWait` out on purpose: its header promises only the total wait and that input is processed as it arrives, so any expectation about its individual sleeps would be a guess. The new expectations rest on the documented contracts and on the rows already in the table, and the remaining risk is probably confined to rounding, which the exact binary values avoid.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// A pump that counts its calls instead of running an event loop. `input` sets what InputWaiting
-// answers, so a test can decide whether waiting steps should pump.
+// A pump that counts its calls instead of running an event loop, and notes the timer reading of
+// each one. `input` sets what InputWaiting answers, so a test can decide whether waiting steps
+// should pump. `inputFrom` holds that input back until the timer reaches it.
 class FakePump : public rt::IPump {
 public:
     int pumps = 0;
+    std::vector<double> pumpedAt; // the timer at every pump
     bool input = true;
-    void ProcessEvents() override { ++pumps; }
-    bool InputWaiting() override { return input; }
+    double inputFrom = 0; // no input waits before this timer reading
+    void ProcessEvents() override
+    {
+        ++pumps;
+        pumpedAt.push_back(rt::Clock().Timer());
+    }
+    bool InputWaiting() override { return input && rt::Clock().Timer() >= inputFrom; }
+    // Drops the pumps so far, for tests that count each case on its own.
+    void Forget()
+    {
+        pumps = 0;
+        pumpedAt.clear();
+    }
 };
 
 // Each test starts with the fake timer at 3600 seconds and this pump installed. TearDown puts back
@@ -87,12 +100,30 @@
     clock.timer = 0.3;
     pacer.RegularDoEvents();
     EXPECT_EQ(pump.pumps, 2);
+    // The usual pace goes on in the new day: 0.5 is 0.3 s after the pump at 0.2.
+    clock.timer = 0.5;
+    pacer.RegularDoEvents();
+    EXPECT_EQ(pump.pumps, 3);
+}
+
+// A loop asks every 0.125 s for two seconds. The call exactly 0.25 s after a pump is held back, so
+// every third call pumps. These readings are exact in binary, so they can be compared directly.
+TEST_F(ProcessTest, RegularDoEventsCountsTheQuarterSecondFromEachPump)
+{
+    cSHAREDDelay pacer;
+    for (int call = 0; call <= 16; ++call) {
+        clock.timer = 3600 + 0.125 * call;
+        pacer.RegularDoEvents();
+    }
+    const std::vector<double> expected = {3600, 3600.375, 3600.75, 3601.125, 3601.5, 3601.875};
+    EXPECT_EQ(pump.pumpedAt, expected);
 }
 
 // Each case lists the millisecond sleeps the fake clock records and the pumps expected. Up to one
-// second sleeps once without pumping. Above that, waits go in 500 ms steps plus a remainder: Delay
-// 2.3 gives four steps, four pumps and a 300 ms rest. Delay and Sleep pump differently: Delay 2
-// pumps four times for four steps, while Sleep 1500 pumps twice for three steps.
+// second sleeps once without pumping. Above that, each whole second goes in two 500 ms steps with
+// a pump after each, and the fraction follows as one sleep without a pump: Delay 2.3 gives four
+// steps, four pumps and a 300 ms rest. Delay and Sleep split alike: Delay 1.5 and Sleep 1500 both
+// pump twice, because their third 500 ms sleep is the fraction.
 TEST_F(ProcessTest, DelayAndSleepSplitIntoHalfSecondStepsAboveOneSecond)
 {
     struct Case {
@@ -107,14 +138,21 @@
         {"Delay 2", false, 2.0, {500, 500, 500, 500}, 4},
         {"Delay 2.3", false, 2.3, {500, 500, 500, 500, 300}, 4},
         {"Delay 0.005", false, 0.005, {5}, 0},
+        {"Delay 0.5", false, 0.5, {500}, 0},
+        {"Delay 1.5", false, 1.5, {500, 500, 500}, 2},
+        {"Delay 3.25", false, 3.25, {500, 500, 500, 500, 500, 500, 250}, 6},
+        {"Sleep 2000", true, 2000, {500, 500, 500, 500}, 4},
+        {"Sleep 999", true, 999, {999}, 0},
         {"Sleep 1000", true, 1000, {1000}, 0},
         {"Sleep 1500", true, 1500, {500, 500, 500}, 2},
         {"Sleep 1001", true, 1001, {500, 500, 1}, 2},
     };
     for (const Case& c : cases) {
-        // Sleeps and pumps are reset for each row, so every case is counted on its own.
+        // Timer, sleeps and pumps are reset for each row, so every case is counted on its own and
+        // no fraction of an earlier row shifts the pump times.
+        clock.timer = 3600;
         clock.sleeps.clear();
-        pump.pumps = 0;
+        pump.Forget();
         cSHAREDDelay pacer;
         if (c.isSleep)
             pacer.Sleep(static_cast<int>(c.amount));
@@ -122,6 +160,11 @@
             pacer.Delay(static_cast<float>(c.amount));
         EXPECT_EQ(clock.sleeps, c.sleeps) << c.what;
         EXPECT_EQ(pump.pumps, c.pumps) << c.what;
+        // Each pump comes at the end of its half-second step, not before it.
+        std::vector<double> expected;
+        for (int step = 1; step <= c.pumps; ++step)
+            expected.push_back(3600 + 0.5 * step);
+        EXPECT_EQ(pump.pumpedAt, expected) << c.what;
     }
 }
 
@@ -132,6 +175,36 @@
     cSHAREDDelay().Delay(3.0f);
     EXPECT_EQ(clock.sleeps.size(), 6u);
     EXPECT_EQ(pump.pumps, 0);
+}
+
+// Waiting input is looked for after every step, not once for the whole wait. Input that arrives
+// 1.2 s into a 3 s delay is let through from the step that ends at 1.5 s.
+TEST_F(ProcessTest, InputArrivingDuringADelayIsPumpedFromTheNextStep)
+{
+    pump.inputFrom = 3601.2;
+    cSHAREDDelay().Delay(3.0f);
+    EXPECT_EQ(clock.sleeps, std::vector<int>(6, 500));
+    const std::vector<double> expected = {3601.5, 3602, 3602.5, 3603};
+    EXPECT_EQ(pump.pumpedAt, expected);
+}
+
+// The timer stands still here, so the repeated calls also show that DoEventss and newDoEvents are
+// not held to the quarter second.
+TEST_F(ProcessTest, NewDoEventsNeedsInputWhileTheOthersPumpWithoutIt)
+{
+    cSHAREDDelay pacer;
+    pump.input = false;
+    pacer.newDoEvents();
+    EXPECT_EQ(pump.pumps, 0);
+    pacer.RegularDoEvents();
+    EXPECT_EQ(pump.pumps, 1);
+    pacer.DoEventss();
+    pacer.DoEventss();
+    EXPECT_EQ(pump.pumps, 3);
+    pump.input = true;
+    pacer.newDoEvents();
+    pacer.newDoEvents();
+    EXPECT_EQ(pump.pumps, 5);
 }
 
 // BusyMouse pushes the wait pointer and BusyBGmouse switches it to the busy pointer. NormalMouse
@@ -150,6 +223,42 @@
     EXPECT_EQ(pump.pumps, 1);
 }
 
+// A change 0.1 s after the first pump is held back, and one at 0.3 s pumps again. Another instance
+// keeps its own pace, so its first change pumps at once.
+TEST_F(ProcessTest, PointerChangesKeepTheQuarterSecondPerInstance)
+{
+    cSHAREDSubs subs, other;
+    subs.BusyMouse();
+    clock.timer += 0.1;
+    subs.BusyBGmouse();
+    EXPECT_EQ(pump.pumps, 1);
+    other.BusyMouse();
+    EXPECT_EQ(pump.pumps, 2);
+    clock.timer += 0.2;
+    subs.BusyBGmouse();
+    EXPECT_EQ(pump.pumps, 3);
+}
+
+// Whichever busy state was set, it pumps once and NormalMouse leaves no override behind.
+TEST_F(ProcessTest, NormalMouseEndsEachBusyState)
+{
+    struct Case {
+        const char* what;
+        void (cSHAREDSubs::*show)();
+    };
+    for (const Case& c : {Case{"BusyMouse", &cSHAREDSubs::BusyMouse},
+                          Case{"BusyBGmouse", &cSHAREDSubs::BusyBGmouse},
+                          Case{"BackgroundMouse", &cSHAREDSubs::BackgroundMouse}}) {
+        pump.Forget();
+        cSHAREDSubs subs;
+        (subs.*c.show)();
+        EXPECT_EQ(pump.pumps, 1) << c.what;
+        subs.NormalMouse();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
+        EXPECT_EQ(pump.pumps, 1) << c.what;
+    }
+}
+
 // In the older library form both pointer changes pump, giving 2.
 TEST_F(ProcessTest, OlderFormPumpsAfterEveryPointerChange)
 {
